The condition tests only evaluate condition text directly through EvalCondition. ConditionPlan promises the same answers for a condition that is cut once and evaluated many times, but none of these tests use it, so a planned condition could drift from its text unnoticed. Please hold plans to the operator table, the operand limits and the long chains that EvalCondition already answers for. Also cover what is specific to plans: variables that change between evaluations, variables that appear and disappear, and a plan used by several page runs. Mixed AND/OR groups and values that look like conditions deserve cases too.

The table in OperatorsAndOperands is the closest thing to a specification of conditions, and its loop makes exactly one check per row: EvalCondition on c.text against c.expected. The test on cut operands and long chains does the same with bigger strings. So everything pinned here is pinned for one entry point only.

The header condition.h declares a second one, ConditionPlan. It is built from the text, is cut once into comparisons, and its Eval is documented to evaluate as EvalCondition evaluates the text, where plans apply. Two ways to the same answer are a classic place for divergence: somebody corrects an operator in one of them, the table still passes, and a condition changes its meaning only once it is planned. Plans are presumably made for conditions that run repeatedly, so such a fault would show up late.

The cheapest strong remedy is to make the existing expectations serve both ways. I want one helper, ExpectCondition, that takes the run, the text and the expected value, checks EvalCondition, then builds a plan and checks it against the same value. The table loop and the long-text test both call it. I prefer this to a separate table for plans, because a second table would itself drift, and a row added later would have to be remembered twice.

The helper evaluates the plan twice. The first Eval may resolve names and keep something for later, and the second is the one that would use it, so a single call would miss half of what a plan is for. The three checks carry different messages, so a failure says whether the text, the first planned evaluation or the second one was wrong.

Take the row "$x$ != 7" with x set to 7. Under the present loop it yields one check, that EvalCondition gives false. With the helper it yields three: false from the text, false from a new plan and false from the same plan asked again. The expected value does not move; only the number of ways that must reach it grows.

The messages need some care because the helper also receives the long chains. A chain of 100000 times "1=2 OR " is 700000 characters, and streaming that into a failure message would bury the result. I therefore show only the first 60 characters, which is enough for every row of the table and still identifies a chain by its beginning.

The connective rows deserve a few more entries now. The header describes a plan as groups that are true when all comparisons of one group are, so the interesting shapes have two groups of two. "1=1 AND 1=2 OR 1=2 AND 1=1" must be false, since each AND pair has a false member, whereas reading it with OR as the stronger connective would give 1=1 AND (1=2 OR 1=2) AND 1=1, which is false as well. The row that separates the readings is "1=2 AND 1=1 OR 1=1 AND 1=1": it is true with AND binding tighter, and false if OR did, because the leading 1=2 would then decide everything. I keep both, the first for the case where no group holds and the second for the precedence.

The header also says that operands are substituted after the split, and the rows around the lone-operand cases do not show that with a value that could itself be split. I add a variable v holding "1=2 OR 1=1". As a lone operand "$v$" is simply a text that is not empty, so it is false, just as "$x$" is. If the value were substituted before the split, the condition would become "1=2 OR 1=1" and give true. A negated row and one that joins "$v$" with a false comparison complete that, and the comment above the table has to mention v.

Running the table through plans still leaves out what only a plan can get wrong, because every row has fixed variables. So I want a plan that is kept while its variables change. For "$i$ < 5 AND $i$ != 3" with i going from 0 to 6, the answers are true for 0, 1, 2 and 4 and false for 3, 5 and 6. A plan that froze the first value would answer true throughout. Beside it, "$a$ < $b$" goes through pairs that switch between numbers and bytes: 10 against 9 is false, while 10a against 9a is true, because one pair compares as numbers and the other as bytes. That choice must follow the current values, not those of the first evaluation.

Names are the other thing a plan may remember. The comment on gScopeShape in scope.h says that a remembered lookup holds only while the scopes keep their shape. A plan of "$unknown$" should therefore be true while no such variable exists, false once it is set to 5, true when it is set to the empty text, false again with 5, and true after ScopeRemove takes it away. The last step matters most, since a stale lookup there would read a variable that is gone.

Compiled texts serve later runs of the process too, and a plan lives with its chunk, so a plan must also cope with a new Interpreter. I evaluate one plan of "$x$ = 7 OR $s$ ?= a%" in five PageRun objects, one after the other, with different x and s. I keep the runs strictly sequential, because that is how one page run follows another; whether a plan may alternate between two live runs is a question the header does not answer, and a test should not invent the answer.

For the long texts I keep each expectation and route it through the helper: the 3000-character operand cut to 2047, the left side cut behind its spaces, and the two chains. I add a mixed chain that repeats "1=2 AND 1=1 OR ", so that many groups of more than one comparison exist at once. Ending it in "1=1" gives true and ending it in "1=2" gives false, which proves that the last group is really reached.

One limit stays on purpose. The header restricts the plan's promise to where plans apply, and I have yet to check whether that includes a run whose null text was set to something else. EmptyOperandsStandForTheNullText sets it to NULL, so I leave that test on EvalCondition. The other tests use an ordinary untraced PageRun that escapes nothing, which is the situation that plans are described for, so I expect every new check to hold with the program as it is.

@@ -12,7 +12,16 @@
 
 using testing::PageRun;
 
-// Each condition with x = 7, e empty and s = abc.
+// Checks what `text` gives, and that a plan of it gives the same each time it is evaluated.
+void ExpectCondition(PageRun& run, std::string_view text, bool expected) {
+  const std::string_view shown = text.substr(0, 60);  // chains are far too long to print
+  EXPECT_EQ(EvalCondition(run.interp, text), expected) << shown;
+  ConditionPlan plan(text);
+  EXPECT_EQ(plan.Eval(run.interp), expected) << "planned: " << shown;
+  EXPECT_EQ(plan.Eval(run.interp), expected) << "planned, again: " << shown;
+}
+
+// Each condition with x = 7, e empty, s = abc and v = "1=2 OR 1=1".
 TEST(Condition, OperatorsAndOperands) {
   struct Case {
     const char* text;
@@ -54,6 +63,10 @@
       {"!$e$", false},
       {"$x$", false},
       {"! $x$", true},
+      // A value that looks like a condition is still one operand.
+      {"$v$", false},
+      {"! $v$", true},
+      {"$v$ = $v$", true},
       {"$e$ > 5", false},
       {"5 < $e$", false},
       {"$e$ = ", true},
@@ -82,6 +95,10 @@
       {"1=1 OR 1=2 AND 1=2", true},
       {"1=2 AND 1=1 OR 1=1", true},
       {"1=2 OR 1=1 AND 1=2", false},
+      {"1=1 AND 1=2 OR 1=2 AND 1=1", false},
+      {"1=2 AND 1=1 OR 1=1 AND 1=1", true},
+      {"1=2 OR 1=2 OR 1=1 AND 1=1", true},
+      {"$v$ OR 1=2", false},
       {"x=y oR y=y aNd z=z", true},
       {"xORy=xORy", true},     // the spaces are part of the word
       {"(1=2 OR 1=1)", true},  // "(1" = "2" or "1" = "1)"
@@ -91,13 +108,71 @@
     run.Set("x", "7");
     run.Set("e", "");
     run.Set("s", "abc");
-    EXPECT_EQ(EvalCondition(run.interp, c.text), c.expected) << c.text;
+    run.Set("v", "1=2 OR 1=1");
+    ExpectCondition(run, c.text, c.expected);
   }
   // Pieces longer than any scratch buffer are matched whole.
   PageRun run;
   std::string big(1000, 'x');
   EXPECT_TRUE(LikeMatch(run.interp, big + "y" + big, big + "%" + big));
   EXPECT_FALSE(LikeMatch(run.interp, big + "y" + big, big + "%z" + big));
+}
+
+TEST(Condition, PlansReadTheirVariablesAtEveryEvaluation) {
+  PageRun run;
+  ConditionPlan loop("$i$ < 5 AND $i$ != 3");
+  for (int i = 0; i < 7; ++i) {
+    run.Set("i", std::to_string(i));
+    EXPECT_EQ(loop.Eval(run.interp), i < 5 && i != 3) << i;
+  }
+  // Whether numbers or bytes are compared follows the values of the moment.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool less;
+  };
+  const Pair pairs[] = {
+      {"10", "9", false},   {"10a", "9a", true},  {"10.0", "9.5", false},
+      {"abc", "abd", true}, {"abc", "abc", false}, {"9", "10", true},
+  };
+  ConditionPlan less("$a$ < $b$");
+  for (const Pair& p : pairs) {
+    run.Set("a", p.a);
+    run.Set("b", p.b);
+    EXPECT_EQ(less.Eval(run.interp), p.less) << p.a << " < " << p.b;
+  }
+}
+
+TEST(Condition, PlansFollowVariablesThatComeAndGo) {
+  PageRun run;
+  ConditionPlan plan("$unknown$");
+  EXPECT_TRUE(plan.Eval(run.interp));  // no such variable yet
+  run.Set("unknown", "5");
+  EXPECT_FALSE(plan.Eval(run.interp));
+  run.Set("unknown", "");
+  EXPECT_TRUE(plan.Eval(run.interp));
+  run.Set("unknown", "5");
+  EXPECT_FALSE(plan.Eval(run.interp));
+  ScopeRemove(*run.interp.global, "unknown");
+  EXPECT_TRUE(plan.Eval(run.interp));
+}
+
+TEST(Condition, PlansServeOneRunAfterAnother) {
+  struct Page {
+    const char* x;
+    const char* s;
+    bool expected;
+  };
+  const Page pages[] = {
+      {"7", "b", true}, {"8", "b", false}, {"8", "abc", true}, {"7", "abc", true}, {"6", "cab", false},
+  };
+  ConditionPlan plan("$x$ = 7 OR $s$ ?= a%");
+  for (const Page& p : pages) {
+    PageRun run;
+    run.Set("x", p.x);
+    run.Set("s", p.s);
+    EXPECT_EQ(plan.Eval(run.interp), p.expected) << p.x << ", " << p.s;
+  }
 }
 
 TEST(Condition, EmptyOperandsStandForTheNullText) {
@@ -113,21 +188,24 @@
 TEST(Condition, OperandsAreCutAt2047CharactersAndChainsMayBeLong) {
   PageRun run;
   std::string a2047(2047, 'a');
-  EXPECT_TRUE(EvalCondition(run.interp, std::string(3000, 'a') + " = " + a2047));
-  EXPECT_TRUE(EvalCondition(run.interp, a2047 + " = " + std::string(3000, 'a')));
-  EXPECT_FALSE(EvalCondition(run.interp, std::string(2046, 'a') + " = " + a2047));
+  ExpectCondition(run, std::string(3000, 'a') + " = " + a2047, true);
+  ExpectCondition(run, a2047 + " = " + std::string(3000, 'a'), true);
+  ExpectCondition(run, std::string(2046, 'a') + " = " + a2047, false);
   // The left side of a connective is cut too, here behind its spaces.
-  EXPECT_TRUE(EvalCondition(run.interp, "a=a" + std::string(2044, ' ') + "b AND 1=1"));
+  ExpectCondition(run, "a=a" + std::string(2044, ' ') + "b AND 1=1", true);
   // The right side of a connective is kept whole, however long.
-  std::string ors, ands;
+  std::string ors, ands, mixed;
   for (int i = 0; i < 100000; ++i) {
     ors += "1=2 OR ";
     ands += "1=1 AND ";
-  }
-  EXPECT_TRUE(EvalCondition(run.interp, ors + "1=1"));
-  EXPECT_FALSE(EvalCondition(run.interp, ors + "1=2"));
-  EXPECT_TRUE(EvalCondition(run.interp, ands + "1=1"));
-  EXPECT_FALSE(EvalCondition(run.interp, ands + "1=2"));
+    mixed += "1=2 AND 1=1 OR ";
+  }
+  ExpectCondition(run, ors + "1=1", true);
+  ExpectCondition(run, ors + "1=2", false);
+  ExpectCondition(run, ands + "1=1", true);
+  ExpectCondition(run, ands + "1=2", false);
+  ExpectCondition(run, mixed + "1=1", true);
+  ExpectCondition(run, mixed + "1=2", false);
 }
 
 }  // namespace
